While quarnelle-submit is connected to a busy server that has not yet answered, the terminal shows either nothing or an outdated retry countdown. For a single job or a version query, tell the person that the connection stands and the server's answer is awaited, so a long queue does not look like a hang.

RunSubmit sets only the waiting callback on a terminal, and JobOptions calls it before each pause between connection attempts. Once a connection is made, the server may still keep the client in its queue until a session is free. JobOptions reports that phase separately through queued: true once connected, false when the first reply arrives. RunSubmit does not set queued for the single and version forms, so the phase is invisible.

Suppose a server refuses the first attempt and 1001 ms of the wait are left. The present code shows "waiting for the server at", the server's name, and "2 s left". If the next attempt connects and is queued, nothing rewrites that text, so a finished countdown stays on screen. If the first attempt connects, no line appears at all. With queued set, both cases show "connected to the server at", the name, and "waiting for it to answer", and the line is wiped when the reply comes.

I reuse WaitingLine, because its StatusLine pads over longer earlier text and can wipe itself. A separate line on the same terminal could leave remnants of the countdown behind. The wording says only that an answer is awaited, since the client cannot tell a full queue from a slow server. A fast server makes the line appear only briefly, which I accept rather than adding a timer. I also call TellProgressShown around this line, because someone may well press Ctrl-C during a long queue, and the interruption message should then start on its own line. It is set to true before drawing and to false after wiping, so the flag covers the whole time the text is visible.

If the server drops the connection before answering, the next waiting call simply replaces the text with the countdown. The batch form returns before this code, and nothing changes when terminal is false, so callers that pass another stream as err get the same messages as today. A test should pin down that such a stream never receives the new text; checking the line itself probably needs a pseudo-terminal and a server that delays its first reply.

@@ -58,8 +58,9 @@
     }
 }
 
-// "Waiting for the server", on a terminal only, rewritten in place before
-// each pause. The first progress line wipes it, as it may be the shorter one.
+// What is being waited for, on a terminal only, rewritten in place: before
+// each pause the time left, once connected the server's first reply. The
+// first progress line wipes it, as it may be the shorter one.
 class WaitingLine {
   public:
     explicit WaitingLine(const ServerAddress& server)
@@ -69,6 +70,11 @@
     void Show(int millisecondsLeft) {
         line_.Show("waiting for the server at " + server_ + ", " +
                    std::to_string((millisecondsLeft + 999) / 1000) + " s left");
+    }
+
+    // No time is given: a busy server answers only when one of its sessions is free.
+    void ShowConnected() {
+        line_.Show("connected to the server at " + server_ + ", waiting for it to answer");
     }
 
     void Wipe() { line_.Wipe(); }
@@ -220,11 +226,21 @@
     bool terminal = err == stderr && platform::StandardErrorIsTerminal();
     if (parsed.form == SubmitArguments::Form::kBatch) return SubmitBatch(parsed, err, terminal);
 
-    // Created here so that the waiting callback, RunVersion and RunSingle share one line; it
+    // Created here so that the callbacks below, RunVersion and RunSingle share one line; it
     // outlives every callback that refers to it.
     WaitingLine waitingLine(parsed.servers.front());
     if (terminal) {
         parsed.options.waiting = [&waitingLine](int left) { waitingLine.Show(left); };
+        // The queue may be long, so an interruption here must find the line announced.
+        parsed.options.queued = [&waitingLine](bool queued) {
+            if (queued) {
+                TellProgressShown(true);
+                waitingLine.ShowConnected();
+            } else {
+                waitingLine.Wipe();
+                TellProgressShown(false);
+            }
+        };
     }
     if (parsed.form == SubmitArguments::Form::kServerVersion) {
         return RunVersion(parsed, streams, waitingLine);
